The layout of the DESCRIBE DBMS result is spelled out twice. dbms_columns takes its names from a bare list and works out the "unused" names and the long "options" column from index constants. dbms_page fills the same columns by hand-written numbers such as 12, 14 and 15. Moving or inserting a column means finding and renumbering all of these, and a mistake puts a value under the wrong heading without any error. We want each column's names and contents stated together, once, with both functions following that. Names, lengths, values and NULLs must stay exactly as they are today.

The result has seventeen text columns, and the knowledge of which column is which is spread over several places. desc_dbms_name holds the names in order. kOptionsColumn says that the long column is number 13, and kFirstUnused says that the alternative names begin at number 11. dbms_page then repeats the order once more, with literal indexes in its put_varchar calls.

These places agree only because somebody has counted correctly. If "zone" moves in the name list and c[14] is not changed with it, the program still compiles and the page is still well formed, because every column is a varchar. The cursor simply shows the zone under another column's heading. That kind of mistake is hard to notice, and nothing in the present lines guards against it.

The numbers are also hard to read because names and contents do not always match. The column called "brand" gets d.name, while d.brand goes to "brtype" at index 11. A reader who wants to know what a heading shows has to count along the name list and then look for the same number in dbms_page. Columns 2 to 10 are harder still, since they come from a loop that writes to c[2 + i].

I want one table, kColumnTable, with one line per column. A line gives the normal name, the name used under kSettingUnusedNames if there is one, and the source of the text. For a brand capability it also gives the index to pass to brand_capability. dbms_columns reads the names and the source from it, and dbms_page reads the source, so the position of a column is simply the position of its line.

The alternative name does a second job, and I rely on that deliberately. Today the columns from kFirstUnused onward are the ones renamed under kSettingUnusedNames. They are also the ones that the continue statement leaves unfilled under kSettingShortOptions, because only c[0] to c[10] are written before it. Both groups are columns 11 to 16, so a non-null unused_name can mark membership for both rules. A separate flag would repeat the same fact on every line and could come to disagree with it.

A smaller step would be to give every index a named constant, in the way kOptionsColumn already does. That makes the put_varchar calls readable, but the constants would still have to be kept in step with the name list by hand. It removes the bare numbers and leaves the actual problem, which is two lists that must match.

Another choice is to store a function pointer in each table line instead of an enumerator. The nine capability columns would then need nine small functions or a template, and the options text needs the setting as well as the row. An enum with one switch in column_text keeps all the sources together, and a compiler with the usual warnings can point out an enumerator that the switch does not handle.

The last column needs its own source value. It is called "unused6" under either setting, and the present code never writes it, so it stays NULL. In the table it has ColumnSource::kNone, and the fill loop passes over it. Giving it an empty text would not be equivalent, because a column that put_varchar writes is no longer NULL. The same distinction matters for an unknown brand, where the capability columns hold empty texts today. column_text therefore returns an empty string in that case, and the loop still writes it.

The options text moves into options_text with its three append_option calls in the same order: brand, protocol, server. That order decides which option gets the room when not all of them fit, so I keep the comment that says so beside the calls. The row's own options are still copied first, and the DbmsRow that the caller passes in is not modified.

As an example, take setting8 equal to 0x0080 and a row with name "sales", version 7, brand "Quarlinde", protocol "tcp", server "db1", and empty options and zone. At present dbms_columns reaches i = 14 and formats "unused%d" with 14 - 11 + 1, which gives "unused4". dbms_page writes "sales" to c[0], "7" to c[1], "Quarlinde" to c[11], "tcp" to c[12], the text \ndb1 to c[13], an empty text to c[14] and "db1" to c[15]. With the table, line 14 carries "unused4" as its alternative name and kZone as its source, and the lines for the other columns give the same texts at the same indexes. Column 16 stays NULL in both cases.

For the other branch, take the same row with setting8 equal to 0x0100. Today long_options is false even at column 13, so "options" has the type length kDbmsFieldSize like the rest, and the continue leaves columns 11 to 16 NULL. Under the new lines the kOptions source together with the same bit gives the same length. The loop skips each column that has an unused_name, which is exactly 11 to 16. The names remain "brtype", "prot" and so on, because the bit 0x0080 is not set.

The "order" column stays outside the table. It is an integer, it exists only when with_order is true, and its value is the row's position rather than anything in DbmsRow. dbms_page already advances c past it, so afterwards c[i] belongs to kColumnTable[i] whether or not the column is there. The comment at that point has to say this, because it now refers to the table and no longer to a set of literal indexes. DESCRIBE DBMS passes with_order through, while the lookup always passes false, so both forms are really used.

The table's size has to agree with kDbmsColumns, since both loops run to that constant. I leave the array bound open and compare the size in a static_assert, because an array declared with the bound would quietly accept too few lines and fill the rest with null names. A second static_assert ties the nine capability lines to kBrandCapabilities, which the present loop uses as its limit. If the brand table gains a capability, the build stops here and the new column has to be considered. Neither assertion checks the order of the lines, so the order still needs a test.

A test should pin down the whole description and one page for setting8 values 0, 0x0080 and 0x0100, each with and without the "order" column. Giving every DbmsRow field a different text makes a swapped source show up at once. It should check the names, the type lengths, the texts and the null flags, including column 16. A row with an unknown brand should show empty, non-NULL capability columns. Because the result is meant to be identical, the same expectations should hold for the present lines too, so the test can be written first.

@@ -3,7 +3,8 @@
  * descriptors and one answer page of fixed-length rows. dbms_columns comes first, because
  * dbms_page writes through the value and null offsets that calc_offsets put into those
  * descriptors. Both calls must get the same setting8 and with_order, or the page would not match
- * its description. Nothing is kept between calls; the two blocks of memory go to the caller.
+ * its description. Both follow kColumnTable, the one place that says what each column is called
+ * and what it shows. Nothing is kept between calls; the two blocks of memory go to the caller.
  */
 #include "client/connections/dbms_rows.h"
 
@@ -23,17 +24,45 @@
 
 namespace sa = server_answer;
 
-constexpr int kOptionsColumn = 13;
-constexpr int kFirstUnused = 11;
 constexpr uint16_t kSettingUnusedNames = 0x0080;
 constexpr uint16_t kSettingShortOptions = 0x0100;
 constexpr uint16_t kSettingOptionBrand = 0x2000;
 constexpr uint16_t kSettingOptionProtocol = 0x4000;
 constexpr size_t kOptionsLimit = 255;
 
-const char* const desc_dbms_name[kDbmsColumns] = {"brand", "rev",    "brparms", "dbparms", "tbparms", "struct",
-                                                  "txns",  "types",  "stmts",   "queries", "aggfcns", "brtype",
-                                                  "prot",  "options", "zone",   "server",  "unused6"};
+enum class ColumnSource { kName, kVersion, kCapability, kBrand, kProtocol, kOptions, kZone, kServer, kNone };
+
+struct DbmsColumn {
+    const char* name;
+    const char* unused_name;  // the name under kSettingUnusedNames, or null
+    ColumnSource source;
+    int capability = 0;  // the index for brand_capability; read only with kCapability
+};
+
+// The columns in their order in a row, without "order". Those with an unused_name are also the
+// ones that stay NULL under kSettingShortOptions. The heading "brand" shows the server's name; its
+// brand stands under "brtype".
+constexpr DbmsColumn kColumnTable[] = {
+    {"brand", nullptr, ColumnSource::kName},
+    {"rev", nullptr, ColumnSource::kVersion},
+    {"brparms", nullptr, ColumnSource::kCapability, 0},
+    {"dbparms", nullptr, ColumnSource::kCapability, 1},
+    {"tbparms", nullptr, ColumnSource::kCapability, 2},
+    {"struct", nullptr, ColumnSource::kCapability, 3},
+    {"txns", nullptr, ColumnSource::kCapability, 4},
+    {"types", nullptr, ColumnSource::kCapability, 5},
+    {"stmts", nullptr, ColumnSource::kCapability, 6},
+    {"queries", nullptr, ColumnSource::kCapability, 7},
+    {"aggfcns", nullptr, ColumnSource::kCapability, 8},
+    {"brtype", "unused1", ColumnSource::kBrand},
+    {"prot", "unused2", ColumnSource::kProtocol},
+    {"options", "unused3", ColumnSource::kOptions},
+    {"zone", "unused4", ColumnSource::kZone},
+    {"server", "unused5", ColumnSource::kServer},
+    {"unused6", "unused6", ColumnSource::kNone},
+};
+static_assert(sizeof kColumnTable / sizeof kColumnTable[0] == kDbmsColumns, "one line for each column");
+static_assert(kBrandCapabilities == 9, "kColumnTable has one line for each capability");
 
 // Writes a 16-bit length, then the characters without an end mark, and clears the null flag. The
 // room is the type's length less those two length bytes: 33 gives 31 characters, 257 gives 255.
@@ -53,6 +82,33 @@
     if (!(setting8 & bit) || find_option(options->c_str(), letter, 0) != nullptr) return;
     const std::string option = std::string("\\") + letter + value;
     if (options->size() + option.size() <= kOptionsLimit) *options += option;
+}
+
+// The row's own options, then those that the setting adds.
+std::string options_text(const DbmsRow& row, uint16_t setting8) {
+    std::string options = row.options;
+    // The order of the three calls decides which option gets the room when not all of them fit.
+    append_option(&options, setting8, kSettingOptionBrand, 'b', row.brand);
+    append_option(&options, setting8, kSettingOptionProtocol, 'p', row.protocol);
+    append_option(&options, setting8, kSettingUnusedNames, 'n', row.server);
+    return options;
+}
+
+// What the column shows for the row; `brand` is the row's entry in the brand table, or null.
+std::string column_text(const DbmsColumn& column, const DbmsRow& row, const BrandRow* brand, uint16_t setting8) {
+    switch (column.source) {
+        case ColumnSource::kName: return row.name;
+        case ColumnSource::kVersion: return std::to_string(row.version);
+        // An unknown brand gives an empty text here, not NULL.
+        case ColumnSource::kCapability: return brand != nullptr ? brand_capability(brand, column.capability) : "";
+        case ColumnSource::kBrand: return row.brand;
+        case ColumnSource::kProtocol: return row.protocol;
+        case ColumnSource::kOptions: return options_text(row, setting8);
+        case ColumnSource::kZone: return row.zone;
+        case ColumnSource::kServer: return row.server;
+        case ColumnSource::kNone: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,10 +131,10 @@
         ++c;
     }
     for (int i = 0; i < kDbmsColumns; ++i, ++c) {
-        // Counts from 1 at column 11, so i = 11 becomes "unused1" and i = 16 becomes "unused6".
-        if ((setting8 & kSettingUnusedNames) && i >= kFirstUnused) std::snprintf(c->name, sizeof c->name, "unused%d", i - kFirstUnused + 1);
-        else std::snprintf(c->name, sizeof c->name, "%s", desc_dbms_name[i]);
-        const bool long_options = i == kOptionsColumn && !(setting8 & kSettingShortOptions);
+        const DbmsColumn& column = kColumnTable[i];
+        const bool unused = (setting8 & kSettingUnusedNames) && column.unused_name != nullptr;
+        std::snprintf(c->name, sizeof c->name, "%s", unused ? column.unused_name : column.name);
+        const bool long_options = column.source == ColumnSource::kOptions && !(setting8 & kSettingShortOptions);
         c->type = make_type_word(kTypeVarchar, 0, long_options ? kOptionsLimit + 2 : kDbmsFieldSize);
     }
     *row_length = calc_offsets(n, columns);
@@ -115,29 +171,18 @@
         if (with_order) {
             store_le16(row + c->value_offset, static_cast<uint16_t>(r + 1));
             row[c->null_offset] = 0;
-            // From here c points at "brand", so the indexes below hold with and without the
-            // "order" column.
+            // From here c points at "brand", so c[i] belongs to kColumnTable[i] with and without
+            // the "order" column.
             ++c;
         }
         const DbmsRow& d = rows[r];
-        put_varchar(row, c[0], d.name);
-        put_varchar(row, c[1], std::to_string(d.version));
         const BrandRow* brand = find_brand(d.brand.c_str());
-        // An unknown brand gives empty texts here, not NULL.
-        for (int i = 0; i < kBrandCapabilities; ++i)
-            put_varchar(row, c[2 + i], brand != nullptr ? brand_capability(brand, i) : "");
-        if (setting8 & kSettingShortOptions) continue;
-        std::string options = d.options;
-        // The order of the three calls decides which option gets the room when not all of them
-        // fit.
-        append_option(&options, setting8, kSettingOptionBrand, 'b', d.brand);
-        append_option(&options, setting8, kSettingOptionProtocol, 'p', d.protocol);
-        append_option(&options, setting8, kSettingUnusedNames, 'n', d.server);
-        put_varchar(row, c[11], d.brand);
-        put_varchar(row, c[12], d.protocol);
-        put_varchar(row, c[kOptionsColumn], options);
-        put_varchar(row, c[14], d.zone);
-        put_varchar(row, c[15], d.server);
+        for (int i = 0; i < kDbmsColumns; ++i) {
+            const DbmsColumn& column = kColumnTable[i];
+            const bool left_out = (setting8 & kSettingShortOptions) && column.unused_name != nullptr;
+            if (left_out || column.source == ColumnSource::kNone) continue;
+            put_varchar(row, c[i], column_text(column, d, brand, setting8));
+        }
     }
     return page;
 }
